When a stored condition does not fit its row, the row shows a blank box. This happens with a comparison that the field does not allow, and with a kind that is not among the known ones. The user cannot see what is stored, why nothing is selected, or that such a comparison never matches.

The row should show the stored comparison or kind in the unselected box and say what is wrong, also to a screen reader. It should carry a visible warning that leads to the list needing a choice. Showing such a condition must still change and emit nothing.

The row fills its comparison and kind pickers by searching for the stored value. For the comparison it clears the list, adds an item for each comparison that `Engine::comparisons` returns for the field, and passes the result of `findData` to `setCurrentIndex`. For the kind it does the same search over a fixed list of raw values. When the search finds nothing, `findData` returns -1, the box selects nothing, and the user sees an empty control.

For the comparison this is deliberate, because the comment says that a stored comparison the field does not allow stays as it is, unselected. I want to keep that rule. Replacing the comparison silently would alter the user's rule just because it was opened. What is missing is the explanation, since an empty box does not reveal what is stored or that anything is wrong.

Such conditions can really arrive. `Condition::fromJson` refuses a member that is missing or names no case, but its contract says nothing about whether the field and comparison go together. The contract of `matches` says that a comparison the field does not allow makes the condition false. So the rule loads, the condition never holds, and the row gives only a blank as a clue.

Take a condition with field `name`, comparison `isInYear` and value `2024`, assuming that `name` does not allow that comparison, as is probable. At present the comparison box ends at index -1 and is blank. With the new behaviour the index is still -1, but the box shows "is in year" as its placeholder. Its tooltip says that “Name” cannot be tested with “is in year”, that this condition never matches, and that another comparison should be chosen.

The second example is field `kind`, comparison `equals` and value `video`. The raw values are `pdf`, `image`, `document`, `archive` and `other`, so the search returns -1 and the kind box is blank today. Afterwards it shows "video" as its placeholder, and the tooltip says that the stored kind is not in the list. With an empty value there is nothing stored to show, so the placeholder reads "Choose a kind" and the sentence says that no kind is chosen.

I keep the two sentences different on purpose. For a disallowed comparison I can state that the condition never matches, because the engine's contract says so. For an unknown kind I cannot. The value is normalised when it is tested, so `PDF` in capitals may well match although neither `findData` nor `fromRaw` accepts it. The kind sentence therefore speaks only about the list.

One alternative is to add the disallowed comparison to the list as an extra item and select it. That would make an invalid choice look like a valid one and let the user pick it again. It would also break the promise that no comparison is selected in this case. A placeholder fits better, because `QComboBox` shows it only while nothing is selected and it never becomes an item.

The order of calls matters with placeholders. Emptying the placeholder of a combo box that has no selection can make Qt select the first entry. If the placeholder were set after the index, a hidden kind box could move from -1 to its first kind. I therefore set the placeholder first and the index after it, in one helper that serves both boxes, so the rule is written down once. The same helper clears the tooltip and the accessible description when there is no problem, so a corrected row keeps no stale text.

A placeholder and a tooltip are still easy to miss, so the row also gets a warning button just before the remove button. I prefer a `QToolButton` to a plain label for two reasons. It can be reached from the keyboard, and its icon is drawn from a `QIcon` when it paints, as with the remove button. The symbol `exclamationmark.triangle` is one that the icon map names itself. The button is hidden when the condition fits, and a hidden widget takes no space in the layout, so ordinary rows look as they do now.

Clicking the warning should help and not just decorate. It moves the focus to the box that needs a choice and opens its list. If both the comparison and the kind are wrong, the comparison comes first. Once that is corrected and the owner has handed the condition back, the next click leads to the kind. The click itself changes no condition. A choice made in the opened list goes out through `activated`, as any other choice does.

The handler works out the problem again from `m_condition` and does not rely on what was last displayed. A choice is stored before the owner answers it, so for a moment the warning may describe a condition that has already been corrected. In that case neither check finds a problem and the click does nothing, which is safer than opening the list of a hidden kind box.

The class needs no new member for the button. `setCondition` looks it up among the row's direct children by object name, and the click handler is a lambda connected in the constructor. The lookup is cheap for a handful of children, and a name is also what a test would use to find the button. I create it after `m_remove`, so the creation order of the existing controls stays as it is, and I set the tab order explicitly so that the focus reaches it after the value field.

`setCondition` must go on emitting nothing. The new code in it sets only a placeholder, an index, texts and visibility, and the pickers report edits through `activated`, which does not fire for `setCurrentIndex`. Typing is also safe. The helper sets the same placeholder again after each keystroke, which has no effect, and the text of the value field is left alone.

Tests should pin down five things. A disallowed comparison leaves `currentIndex` at -1, with the stored title as placeholder and a visible warning. An unknown kind does the same with its raw text, and an empty kind shows "Choose a kind". Handing in a fitting condition afterwards clears the placeholder, the tooltip and the warning. A kind box hidden by another field stays at -1, also directly after it has shown an unknown kind. Throughout all of this, a spy on `conditionEdited` should count no signal.

@@ -4,6 +4,8 @@
  * out through the four slots, which copy the stored condition, change one part and pass it to
  * edit. A choice does not itself refit the other controls: that happens when the owner answers
  * conditionEdited with a new setCondition call.
+ * A stored condition can hold a comparison or a kind that the lists do not offer. The row never
+ * corrects it by itself: it shows what is stored, says what is wrong and leads to the list.
  */
 #include "app/rules/ConditionRow.h"
 
@@ -21,6 +23,50 @@
 
 using Field = Engine::Condition::Field;
 using Comparison = Engine::Condition::Comparison;
+
+namespace {
+
+// The object name of the warning button, by which setCondition finds it.
+QString mismatchButtonName()
+{
+    return QStringLiteral("conditionMismatchButton");
+}
+
+// Why the comparison list cannot show the stored comparison, as text for the user; empty when it
+// can.
+QString comparisonMismatch(const Engine::Condition& condition)
+{
+    if (Engine::comparisons(condition.field).contains(condition.comparison))
+        return {};
+    return QStringLiteral("\u201c%1\u201d cannot be tested with \u201c%2\u201d, so this condition never "
+                          "matches. Choose another comparison.")
+        .arg(Engine::title(condition.field), Engine::title(condition.comparison));
+}
+
+// The same for the kind list; always empty for a field other than the kind. It does not say that
+// the condition never matches, because the engine normalises the value before it tests it.
+QString kindMismatch(const Engine::Condition& condition)
+{
+    if (condition.field != Field::kind || Engine::fromRaw<Engine::FileKind>(condition.value))
+        return {};
+    if (condition.value.isEmpty())
+        return QStringLiteral("No kind is chosen. Choose one from the list.");
+    return QStringLiteral("The stored kind is not in the list. Choose one that is.");
+}
+
+// Selects the entry at `index`. With a problem nothing is selected: the box then shows `stored` as
+// its placeholder and explains the problem on hover and to a screen reader.
+void showChoice(QComboBox* box, int index, const QString& stored, const QString& problem)
+{
+    // The placeholder comes before the selection, because emptying the placeholder of a box
+    // without a selection can select its first entry.
+    box->setPlaceholderText(problem.isEmpty() ? QString() : stored);
+    box->setCurrentIndex(index);
+    box->setToolTip(problem);
+    box->setAccessibleDescription(problem);
+}
+
+} // namespace
 
 ConditionRow::ConditionRow(QWidget* parent)
     : QWidget(parent)
@@ -68,6 +114,16 @@
     layout->addWidget(m_kind);
     layout->addWidget(m_value, 1);
     layout->addWidget(m_spacer, 1);
+
+    // Shown only while the condition does not fit the lists; setCondition gives it its text.
+    auto* mismatch = new QToolButton(this);
+    mismatch->setObjectName(mismatchButtonName());
+    mismatch->setAccessibleName(QStringLiteral("Condition Problem"));
+    mismatch->setAutoRaise(true);
+    mismatch->setIcon(Icons::icon(QStringLiteral("exclamationmark.triangle")));
+    layout->addWidget(mismatch);
+    setTabOrder(m_value, mismatch);
+
     layout->addWidget(m_remove);
 
     // activated and textEdited fire for user input and not for setCurrentIndex or setText, so
@@ -78,6 +134,20 @@
     connect(m_value, &QLineEdit::textEdited, this, &ConditionRow::valueTyped);
     connect(m_remove, &QToolButton::clicked, this, &ConditionRow::removeRequested);
 
+    // The warning opens the list that needs a choice, the comparison before the kind. It changes
+    // nothing itself: the choice made there goes out like any other.
+    connect(mismatch, &QToolButton::clicked, this, [this] {
+        QComboBox* box = nullptr;
+        if (!comparisonMismatch(m_condition).isEmpty())
+            box = m_comparison;
+        else if (!kindMismatch(m_condition).isEmpty())
+            box = m_kind;
+        if (!box)
+            return;
+        box->setFocus(Qt::OtherFocusReason);
+        box->showPopup();
+    });
+
     // Brings the controls in line with the default condition, so the row is consistent before its
     // owner first fills it.
     setCondition(m_condition, false);
@@ -97,16 +167,31 @@
     m_comparison->clear();
     for (Comparison comparison : Engine::comparisons(condition.field))
         m_comparison->addItem(Engine::title(comparison), QVariant::fromValue(int(comparison)));
-    // A stored comparison the field does not allow stays as it is, unselected.
-    m_comparison->setCurrentIndex(m_comparison->findData(int(condition.comparison)));
+    // A stored comparison the field does not allow stays as it is, unselected, and its title shows
+    // as the placeholder.
+    const QString comparisonProblem = comparisonMismatch(condition);
+    showChoice(m_comparison, m_comparison->findData(int(condition.comparison)),
+        Engine::title(condition.comparison), comparisonProblem);
 
     // One of three layouts results: the kind picker, the value field, or neither. The spacer takes
     // the stretch whenever the value field is hidden, so the remove button stays at the right
     // edge.
     const bool isKind = condition.field == Field::kind;
     const bool takesValue = !isKind && Engine::takesValue(condition.comparison);
+    const QString kindProblem = kindMismatch(condition);
     m_kind->setVisible(isKind);
-    m_kind->setCurrentIndex(isKind ? m_kind->findData(condition.value) : -1);
+    showChoice(m_kind, isKind ? m_kind->findData(condition.value) : -1,
+        condition.value.isEmpty() ? QStringLiteral("Choose a kind") : condition.value, kindProblem);
+
+    // Both problems can hold at once; the warning then gives one line to each.
+    QStringList problems { comparisonProblem, kindProblem };
+    problems.removeAll(QString());
+    const QString problemText = problems.join(QLatin1Char('\n'));
+    auto* mismatch = findChild<QToolButton*>(mismatchButtonName(), Qt::FindDirectChildrenOnly);
+    mismatch->setToolTip(problemText);
+    mismatch->setAccessibleDescription(problemText);
+    mismatch->setVisible(!problems.isEmpty());
+
     m_value->setVisible(takesValue);
     m_spacer->setVisible(!takesValue);
     // Only a real change is written back, so typing keeps its cursor.
